The placement tests check less than the window placement promises. In the narrow-area case nothing looks at the position, and on the laptop screen a window pushed against the left edge would pass. A landscape window, a monitor left of or above the main one, and a frame with uneven sides are not tried. We want the ordinary cases to confirm that the framed window is inside the area, centred, in the wanted shape, and no larger or smaller than it should be. Very long, thin windows should keep at least one pixel each way.

The header of `FitWindow` promises several things at once: the window is shrunk to fit the usable area together with its frame, it is centred there, it is never larger than asked, it is never smaller than one pixel, and its ratio is kept. The present tests each check some of these promises. The laptop case checks height, shape and containment, the large-monitor case checks size and exact position, and the narrow case checks only the size.

The narrow case shows the gap most clearly. A 540x960 window in a 270x2000 area must come out as 270x480, and the present lines check those two numbers and nothing about `r.x` or `r.y`. If the placement left the window at y = 0, the test would still pass. With the new lines the space above the window would be 0 and the space below it 1520, so the centring check would fail. A centred window has 760 pixels on both sides and passes.

The laptop case has the same weakness horizontally. Its result is about 399x709, which with the one-pixel side borders takes 401 of the 1366 pixels, so 965 are left over. The present lines only require `r.x - 1` to be at least 0 and the right edge to stay inside, so a window at x = 1 is accepted. Under the new lines such a window has 0 pixels on the left and 965 on the right, and is rejected. A correct split is 482 and 483, which is why I have to allow a difference of one pixel for an odd remainder.

I could add the missing expectations to each test by hand, but that repeats the same border arithmetic everywhere, and the next case would again leave something out. Instead I put the rules in one helper, `FitAndCheck`, which calls `FitWindow`, checks the general promises and returns the rectangle. The tests keep their own expected numbers on top of that. The four containment checks of the laptop case move into the helper with the same bounds, because a gap of at least 0 on each side is the same condition as before. The message about the title bar goes with them.

The helper needs care about what centred means when a frame is uneven. The header does not say whether the frame or the drawable area is put in the middle. The two readings differ by exactly the difference between the opposite borders, so I allow that difference plus the one pixel for rounding. With equal borders, such as the sides of the laptop case, the allowance is just one pixel. I prefer this to fixing a reading that the interface does not state.

For the shape, a fixed tolerance on the ratio is a poor general rule, because one pixel matters far more in a small window than in a large one. I compare `r.w * height` with `r.h * width` and allow the larger wanted side, which corresponds to a rounding error of about one pixel. For 399x709 the products are 383040 and 382860, so they differ by 180, well below 960. At a height of 709 this accepts only the widths 398 and 399, while the existing tolerance of 0.005 accepts 396 to 402. The existing check stays in the laptop case.

Containment and shape alone would accept a window that is much too small. When the result is smaller than wanted in either direction, the helper therefore also requires the frame to fill the area in one direction, to within a pixel. When nothing has been shrunk this does not apply, so 540x960 on the 1920x1200 monitor may keep its wide margins. The allowance of one pixel leaves room for rounding down, and the exact 709 and 270 are still checked where they stand today.

With the helper in place, trying more combinations is cheap. I cross four areas with three frames and three wanted sizes, which gives 36 placements. One area has a negative origin, as a monitor left of and above the main one has, and another is only 333x217. One frame is different on all four sides. The sizes are portrait, landscape and square. A failure inside a shared helper would otherwise not say which combination caused it, so the helper puts the size, the area and the borders into a `SCOPED_TRACE`.

Some inputs cannot meet the containment rule, so they must stay out of the helper. The empty area with the 40-pixel border is one, and it keeps calling `FitWindow` directly. A very flat window is also kept out: 1600x8 in a 100x100 area scales by 1/16 to a height of half a pixel. The header's lower limit makes that 1, and the width is 100. I add this case and its upright counterpart with exact sizes, because they reach the one-pixel limit in an area that is not empty.

The rest is small. The helper uses `std::min`, `std::max` and the integer `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself. The comment at the top says that most tests call `FitWindow` directly, which stops being true, so it has to name the helper. Nothing in the placement code changes. The new expectations rest on its header and on the sizes that the tests already fix, and they should still be run once against the real function, since its rounding is probably, but not certainly, within the pixel I allow.

@@ -1,6 +1,7 @@
 /*
  * Checks the size and position chosen for a window within a usable screen area. Most tests call
- * FitWindow directly with a wanted size, an area and border widths. The last one runs the real
+ * FitWindow through FitAndCheck, which adds the checks that hold for any ordinary window to the
+ * numbers a test expects itself. The last one runs the real
  * executable on a virtual X display, and a shell script reads the window's geometry back with
  * xdotool.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/exe_runner.h"
 
@@ -21,24 +24,47 @@
 // A shell that cannot be started counts as a failure too, since std::system then returns something
 // other than 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Calls FitWindow and checks its general promises. Not for a window that comes out thinner than a
+// pixel: the one-pixel minimum then wins over the shape.
+app::ScreenRect FitAndCheck(int width, int height, const app::ScreenRect& usable, const app::FrameBorders& borders) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << usable.w << "x" << usable.h << " at "
+                                    << usable.x << "," << usable.y << ", borders " << borders.top << ","
+                                    << borders.left << "," << borders.bottom << "," << borders.right);
+  const app::ScreenRect r = FitWindow(width, height, usable, borders);
+  // The space between the frame and each edge of the area.
+  const int left = r.x - borders.left - usable.x, right = usable.x + usable.w - (r.x + r.w + borders.right);
+  const int top = r.y - borders.top - usable.y, bottom = usable.y + usable.h - (r.y + r.h + borders.bottom);
+  EXPECT_GE(top, 0) << "the title bar is above the usable area";
+  EXPECT_GE(bottom, 0);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  // Either the frame or the drawable area may be the thing centred; one pixel is for rounding.
+  EXPECT_LE(std::abs(left - right), std::abs(borders.left - borders.right) + 1);
+  EXPECT_LE(std::abs(top - bottom), std::abs(borders.top - borders.bottom) + 1);
+  EXPECT_LE(r.w, width);
+  EXPECT_LE(r.h, height);
+  // The shape is right to about a pixel.
+  EXPECT_LE(std::abs(r.w * height - r.h * width), std::max(width, height));
+  if (r.w < width || r.h < height) {
+    EXPECT_LE(std::min(left + right, top + bottom), 1) << "the window is smaller than it has to be";
+  }
+  return r;
+}
 }  // namespace
 
 TEST(WindowPlacement, APortraitWindowShrinksIntoALaptopScreenKeepingItsShape) {
   // 1366x768 with a 30-pixel panel at the top and a 28-pixel title bar.
   const app::ScreenRect usable{0, 30, 1366, 738};
-  const app::ScreenRect r = FitWindow(540, 960, usable, {28, 1, 1, 1});
+  const app::ScreenRect r = FitAndCheck(540, 960, usable, {28, 1, 1, 1});
   // The result leaves out the frame: the height is 709, and the width follows as about 709 * 540 /
   // 960 = 399.
   EXPECT_EQ(r.h, 738 - 28 - 1);
   EXPECT_NEAR(static_cast<double>(r.w) / r.h, 540.0 / 960.0, 0.005);
-  EXPECT_GE(r.y - 28, usable.y) << "the title bar is above the usable area";
-  EXPECT_LE(r.y + r.h + 1, usable.y + usable.h);
-  EXPECT_GE(r.x - 1, usable.x);
-  EXPECT_LE(r.x + r.w + 1, usable.x + usable.w);
 }
 
 TEST(WindowPlacement, AWindowThatFitsKeepsItsSizeAndIsCentred) {
-  const app::ScreenRect r = FitWindow(540, 960, {1920, 0, 1920, 1200}, {});
+  const app::ScreenRect r = FitAndCheck(540, 960, {1920, 0, 1920, 1200}, {});
   EXPECT_EQ(r.w, 540);
   EXPECT_EQ(r.h, 960);
   // The area starts at x = 1920, so the offset must be added: 1920 + 690 = 2610.
@@ -47,7 +73,7 @@
 }
 
 TEST(WindowPlacement, ANarrowAreaLimitsTheWidth) {
-  const app::ScreenRect r = FitWindow(540, 960, {0, 0, 270, 2000}, {});
+  const app::ScreenRect r = FitAndCheck(540, 960, {0, 0, 270, 2000}, {});
   EXPECT_EQ(r.w, 270);
   EXPECT_EQ(r.h, 480);
   // An empty area less a 40-pixel border would leave a negative size; the result still has to be
@@ -55,6 +81,28 @@
   const app::ScreenRect tiny = FitWindow(540, 960, {0, 0, 0, 0}, {40, 0, 0, 0});
   EXPECT_GE(tiny.w, 1);
   EXPECT_GE(tiny.h, 1);
+}
+
+TEST(WindowPlacement, OtherShapesMonitorsAndFramesFitToo) {
+  // The third area is a monitor to the left of the main one and a little above it.
+  const app::ScreenRect areas[] = {{0, 30, 1366, 738}, {1920, 0, 1280, 1024}, {-1080, -200, 1080, 1920}, {0, 0, 333, 217}};
+  const app::FrameBorders frames[] = {{}, {28, 1, 1, 1}, {31, 0, 9, 5}};
+  const int sizes[][2] = {{540, 960}, {960, 540}, {701, 701}};
+  for (const auto& area : areas) {
+    for (const auto& frame : frames) {
+      for (const auto& size : sizes) FitAndCheck(size[0], size[1], area, frame);
+    }
+  }
+}
+
+TEST(WindowPlacement, AVeryThinWindowKeepsOnePixel) {
+  // Scaled by 1/16, the short side would be half a pixel.
+  const app::ScreenRect flat = FitWindow(1600, 8, {0, 0, 100, 100}, {});
+  EXPECT_EQ(flat.w, 100);
+  EXPECT_EQ(flat.h, 1);
+  const app::ScreenRect upright = FitWindow(8, 1600, {0, 0, 100, 100}, {});
+  EXPECT_EQ(upright.w, 1);
+  EXPECT_EQ(upright.h, 100);
 }
 
 TEST_F(ExecutableTest, OnALaptopScreenThePortraitWindowStaysOnTheScreen) {
